When the orb is drawn through a painter whose opacity is below 1, its parts fade separately instead of as one object. The disc shows through the spinner ring and the highlight more than it does at full strength, and the spots where the pictures overlap stay denser than the rest. A half-faded orb therefore looks like loose layers rather than a fainter orb. Make the orb fade as a whole, so that at any painter opacity it is the full-strength orb, evenly thinned. An orb drawn at full opacity must look exactly as it does now.

The orb consists of three pictures, a blurred disc, a still highlight and an open ring, and draw() lays them over each other on the caller's painter. A painter's opacity applies to each drawing call separately. As long as the opacity is 1 that makes no difference, but below 1 each picture is thinned before it covers the one beneath it, so it covers less than it should.

The ring code shows that fading is an intended use. It sets p.opacity() * ringOpacity, and its comment says that a fade of the whole orb also fades its ring. That multiplication does keep the ring from staying at full strength while the rest fades. It does not make the group fade correctly, because the disc underneath has already been blended with the background when the thinned ring arrives.

A pixel where the ring crosses the soft edge of the disc shows the problem. Suppose the ring has alpha 1 there, the disc has alpha 0.25, ringOpacity is 1 and the painter's opacity is 0.5. At full opacity the ring hides the disc completely. Today the disc goes down at 0.125 and the ring at 0.5, so the total alpha is 0.5 + 0.125 × 0.5 = 0.5625, and the disc's colour tints a ring that ought to cover it. With the group faded as one, the pixel has alpha 0.5 and holds the ring's colour alone.

The highlight behaves the same way over a larger area. Take a highlight pixel of alpha 0.55 above an opaque part of the disc, again at opacity 0.5. Today the disc lands at 0.5 and the highlight at 0.275, which gives 0.275 + 0.5 × 0.725 = 0.6375. The disc beside the highlight has only 0.5, so the lit part of the orb looks more solid than the rest. Composed first and thinned afterwards, both places come out at 0.5, and the white still contributes 0.275.

The remedy is to compose the three pictures at full strength on a clear picture and then draw that picture once with the painter's opacity. Adjusting the separate opacities cannot replace this. The correction would depend on the alpha of every picture at every pixel, whereas setOpacity takes one number for the whole call. So I move the layering out of draw() into a helper that works about the painter's origin, and both the direct path and the composed path call it. That way the order of the pictures, the turning and the ring's own fade have one definition.

I take the composed path only when p.opacity() is below 1. At full opacity the helper runs on the caller's painter with the same translation, scale, render hints and resolution as today, so the output there does not change. It also means that a steady orb does not pay for an extra picture in each frame. The extra work is limited to frames that are actually fading, and the blur inside disc() is still served from its cache when the palette and resolution repeat.

Inside the helper the painter is opaque in both cases: either draw() has just checked it, or it is a fresh painter on the clear picture. The product with p.opacity() therefore loses its purpose, and the helper can set ringOpacity directly. With ringOpacity at 0.4 and the caller at 0.5, the ring enters the composed picture at 0.4 and the single final call halves that. Where the ring lies over nothing else it still ends at 0.2, as it does now. The old comment about multiplying has to go with the product.

The composed picture needs a size. The disc's box is size + 2 * margin, which is 30 + 18 = 48 points, and the ring's box is 40, so the disc's box holds both. The ring turns about the common centre, and its stroke lies within its own box, so turning it does not push it out of the larger one. I make the box a constant for the whole source file, since four functions now depend on it, and add a static_assert that ringBox fits, because a later change to the header could otherwise clip the ring during fades alone.

For the resolution I reuse finest, the value already chosen for the cached pictures. At a device scale of 2.2 it is ceil(4.4) / 2 = 2.5, so the composed picture is 120 pixels wide and is scaled down slightly when drawn. This means one more resampling than the direct path has, and it can soften a fading orb by a trace when the device scale is not a multiple of 0.5. I accept that, because it happens only while the orb is partly transparent, and a second resolution rule would be harder to follow.

I do not cache the composed picture. It depends on the palette, the resolution, the spin and the ring's opacity, and the spin probably changes with every frame while the orb is moving. Entries would hardly ever be hit again, and they would only take up memory. The three existing caches keep their keys and capacities, and their restriction to one thread stays as it is.

Creating a clear square picture for a number of points at a resolution is already written out in disc(), shine() and ring(), with the same rounding up, format and transparent fill. The composed picture would be the fourth copy, so I move those steps into one small helper that all four share. The sizes passed in are the ones used today, so the cached pictures keep their dimensions. The painter on the composed picture lives in its own block, as in the other functions, so that it has ended before the image is returned.

The caller's painter must come back unchanged. draw() keeps its outer save() and restore() around both paths, so the render hints, translation and scale are undone either way. The final drawImage() call needs the smooth transform for the case where the composed picture is scaled or the caller's painter is turned, so the composed path sets the same two hints that the layering sets.

A test should draw the orb on a transparent image at opacity 1 and at 0.5, with the ring showing and a spin that is not zero. It should then check that each pixel of the second image is half the first, within a few levels of rounding. A scale of 1 and a centre on whole pixels make the composed picture land pixel for pixel, which keeps resampling out of the comparison. The places worth naming are the highlight and the ring where it crosses the disc's soft edge, since those are the ones that fail today. A second check should confirm that the painter's opacity and transform are the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Paints the orb from three cached pictures: a blurred disc, a still highlight and an open ring.
  * draw() picks a resolution, fetches the pictures and lays them over each other, turning the disc
- * and ring with the painter so that the spin never calls for a new picture. The caches are statics
- * without a lock, so calls have to stay on one thread.
+ * and ring with the painter so that the spin never calls for a new cached picture. For a painter
+ * that is partly transparent they are first composed into one picture, so that the orb fades as a
+ * whole. The caches are statics without a lock, so calls have to stay on one thread.
  */
 #include "app/overlay/OrbImages.h"
 
@@ -21,6 +22,24 @@
 using OverlayPalette::Colors;
 using OverlayPalette::rgb;
 
+namespace {
+
+// The side of the disc's picture in points, its softened edge included.
+constexpr double box = size + 2 * margin;
+// The composed orb is a picture of that size too, so the ring has to fit in it.
+static_assert(ringBox <= box);
+
+// A clear square picture, `points` wide and high.
+QImage blank(double points, double pixelsPerPoint)
+{
+    const int pixels = static_cast<int>(std::ceil(points * pixelsPerPoint));
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 QImage disc(const Colors& colors, double pixelsPerPoint)
 {
     // Each picture costs 1, so eight are kept and the least recently used goes first.
@@ -32,10 +51,7 @@
         key += u' ' + QString::number(c.rgba(), 16);
     if (QImage* hit = cache.object(key))
         return *hit;
-    const double box = size + 2 * margin;
-    const int pixels = static_cast<int>(std::ceil(box * pixelsPerPoint));
-    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(box, pixelsPerPoint);
     {
         QPainter d(&image);
         d.setRenderHint(QPainter::Antialiasing);
@@ -58,9 +74,7 @@
     // A double works as a key because draw() asks only for multiples of 0.5, which are exact.
     if (QImage* hit = cache.object(pixelsPerPoint))
         return *hit;
-    const int pixels = static_cast<int>(std::ceil(size * pixelsPerPoint));
-    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(size, pixelsPerPoint);
     {
         QPainter d(&image);
         d.setRenderHint(QPainter::Antialiasing);
@@ -84,9 +98,7 @@
         key += u' ' + QString::number(c.rgba(), 16);
     if (QImage* hit = cache.object(key))
         return *hit;
-    const int pixels = static_cast<int>(std::ceil(ringBox * pixelsPerPoint));
-    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(ringBox, pixelsPerPoint);
     {
         QPainter d(&image);
         d.setRenderHint(QPainter::Antialiasing);
@@ -105,20 +117,17 @@
     return image;
 }
 
-void draw(QPainter& p, const QPointF& centre, double scale, const Colors& colors, double spin,
-          double ringOpacity)
+namespace {
+
+// Lays the pictures, made at `finest` pixels per point, over each other about the painter's
+// origin. The painter has to be opaque, as each picture is drawn by itself.
+void layers(QPainter& p, const Colors& colors, double finest, double spin, double ringOpacity)
 {
-    p.save();
-    p.translate(centre);
-    p.scale(scale, scale);
-    // The pictures are made at the next half pixel per point above what the screen needs, so
-    // a breathing orb reuses them; their clear margins need no antialiased edges.
-    const double finest = std::ceil(PixelGrid::deviceScale(p) * 2) / 2;
+    // The pictures' clear margins need no antialiased edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The glowing disc: a turning sweep of the palette, softened.
-    const double box = size + 2 * margin;
     p.save();
     // The disc turns half as fast again as the ring: a spin of 90 turns it by 135 degrees.
     p.rotate(1.5 * spin);
@@ -132,10 +141,47 @@
     if (ringOpacity > 0) {
         p.save();
         p.rotate(spin);
-        // Multiplied in, so a fade of the whole orb also fades its ring.
-        p.setOpacity(p.opacity() * ringOpacity);
+        // The ring's own fade; draw() sees to a fade of the whole orb.
+        p.setOpacity(ringOpacity);
         p.drawImage(QRectF(-ringBox / 2, -ringBox / 2, ringBox, ringBox), ring(colors, finest));
         p.restore();
+    }
+}
+
+// The whole orb at full strength in one picture. It is not cached, as the spin makes it a
+// different one in nearly every frame.
+QImage composed(const Colors& colors, double finest, double spin, double ringOpacity)
+{
+    QImage image = blank(box, finest);
+    {
+        QPainter d(&image);
+        d.scale(finest, finest);
+        d.translate(box / 2, box / 2);
+        layers(d, colors, finest, spin, ringOpacity);
+    }
+    return image;
+}
+
+} // namespace
+
+void draw(QPainter& p, const QPointF& centre, double scale, const Colors& colors, double spin,
+          double ringOpacity)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    // The pictures are made at the next half pixel per point above what the screen needs, so
+    // a breathing orb reuses them.
+    const double finest = std::ceil(PixelGrid::deviceScale(p) * 2) / 2;
+    if (p.opacity() < 1) {
+        // Faded one by one, the pictures would show through each other and be denser where they
+        // overlap, so the opacity is applied once, to all of them together.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(-box / 2, -box / 2, box, box),
+                    composed(colors, finest, spin, ringOpacity));
+    } else {
+        layers(p, colors, finest, spin, ringOpacity);
     }
     p.restore();
 }
